When one of the sub-window layout checks in these tests fails, the output only says that a condition was false. A wait for the docking order that times out does not show whether a window was still floating, was hidden, or sat at the wrong height. Checks that join several window states do not say which one was wrong. Failures of the waits, the combined window-state checks and the layout restore should report the actual state and position of the navigator, image and information windows. What is checked must stay the same.

The docking test depends on waits of the form ASSERT_TRUE(apptest::WaitFor(...)). WaitFor returns a plain bool, so when it times out, googletest can only print the expression text and the fact that it was false. The condition behind three of these waits is imageAboveInfo, which joins three facts: the image window is docked, the information window is docked, and the bottom of the first is less than the top of the second. None of these values reaches the output, so a failure does not tell a docking problem from an ordering problem.

The same weakness appears where a check joins states with &&. The minimising test asserts that the navigator, the image window and the information window are all visible, and later expects the image window to be both visible and floating. The layout test asserts that the image window is docked and the information window is visible before it restores. Then it asserts the result of restoreSubFormLayout, which is again a bare bool. Each of these can fail for more than one reason, and the report looks the same every time.

I want one function in the anonymous namespace that takes the form and returns a text with a line for each of the three sub-windows, and I stream that text into those assertions. Each line gives the component name, docked or floating, the visibility, owned or independent, and the edges of geometry(). All of this is available through TSubForm and QWidget, so nothing in the program has to change. Ownership belongs there because the layout test sets ChildOfMain just before it restores.

I considered splitting the joined conditions into separate assertions. That would identify the failing part in the minimising and layout tests, but it does not help with the waits, where the condition is evaluated inside a lambda and only the final bool comes out. Making imageAboveInfo return an explanation would cover three waits, but not the one after splitDockWidget, nor the one for the information window being docked and visible. SCOPED_TRACE would build its text before the wait starts, so it would show the old layout. A message streamed into ASSERT_TRUE is built only when the assertion has failed, so it shows the windows as they stand when the wait has given up, and a passing run does no extra work.

Visibility needs some care. In Qt, isHidden and isVisible are not exact opposites: a widget that was never hidden explicitly is still not visible while its parent is not shown. The minimising test relies on this kind of distinction for the docked information window. The text therefore has a third wording, neither visible nor hidden, instead of reporting such a window as hidden.

Coordinates need a remark too. For a docked window geometry() is relative to its parent, while for a floating one it is in screen coordinates. Numbers from a docked and a floating window are therefore not comparable, which is why docked or floating stands on the same line and the comment on the function says so. I print right() and bottom() rather than width and height, because bottom() is the value that imageAboveInfo compares with top().

Take both windows docked, with the image window spanning y 0 to 199 and the information window starting at y 150. The comparison 199 < 150 is false, and today the failure only reports that WaitFor returned false. With the new message the image window's line ends in "y 0 to 199" and the information window's line gives y 150 as its start, so the overlap is plain. If the information window is hidden when the minimising test asserts all three visible, today the report is just the joined expression; afterwards its line says "hidden" and the other two say "visible".

The conditions, their order and the steps between them stay as they are, so a test that passes now still passes. No separate test is needed for the text itself. A useful manual check is to invert one of the waits temporarily and confirm that three lines appear with plausible numbers. The only compile-time concern is that the three members have different types, so I put them in an array of const TSubForm pointers, to which each of them converts.

@@ -30,6 +30,31 @@
            form.ImageForm->geometry().bottom() < form.ImageInfoForm->geometry().top();
 }
 
+// The navigator, the image window and the information window, one line each, for the message of a
+// failed check. The edges are those of geometry(), as imageAboveInfo compares them: relative to
+// the parent for a docked window, to the screen for a floating one.
+std::string subWindowLines(const TMainForm& form) {
+    const std::array<const TSubForm*, 3> windows{form.NaviForm, form.ImageForm, form.ImageInfoForm};
+    QString lines;
+    for (const TSubForm* window : windows) {
+        // A window nobody hid is still not visible while its parent is not shown.
+        const QString shown = window->isVisible()  ? QStringLiteral("visible")
+                              : window->isHidden() ? QStringLiteral("hidden")
+                                                   : QStringLiteral("neither visible nor hidden");
+        const QRect place = window->geometry();
+        lines += QStringLiteral("%1: %2, %3, %4, x %5 to %6, y %7 to %8\n")
+                     .arg(window->componentName(),
+                          window->isDocked() ? QStringLiteral("docked") : QStringLiteral("floating"),
+                          shown,
+                          window->ChildOfMain() ? QStringLiteral("owned") : QStringLiteral("independent"))
+                     .arg(place.left())
+                     .arg(place.right())
+                     .arg(place.top())
+                     .arg(place.bottom());
+    }
+    return lines.toStdString();
+}
+
 }  // namespace
 
 // At start the navigator is hidden and the other two shown; each command's text and status tip
@@ -53,7 +78,7 @@
 TEST_F(MainFormLayoutTest, DockingPutsTheImageWindowAboveTheInformationWindowWhicheverComesFirst) {
     TMainForm form({});
     form.show();
-    ASSERT_TRUE(apptest::WaitFor([&] { return imageAboveInfo(form); }));
+    ASSERT_TRUE(apptest::WaitFor([&] { return imageAboveInfo(form); })) << subWindowLines(form);
     // Docking1 is disabled on a docked window and enabled once it floats.
     EXPECT_FALSE(form.ImageForm->Docking1->isEnabled());
     EXPECT_FALSE(form.NaviForm->Docking1->isEnabled());
@@ -62,21 +87,23 @@
     form.splitDockWidget(form.ImageInfoForm, form.ImageForm, Qt::Vertical);
     // Waits for splitDockWidget to take effect, with the information window now above the image
     // window.
-    ASSERT_TRUE(apptest::WaitFor([&] { return form.ImageInfoForm->geometry().bottom() < form.ImageForm->geometry().top(); }));
+    ASSERT_TRUE(apptest::WaitFor([&] { return form.ImageInfoForm->geometry().bottom() < form.ImageForm->geometry().top(); }))
+        << subWindowLines(form);
     form.ImageForm->setFloating(true);
     ASSERT_TRUE(form.ImageForm->Docking1->isEnabled());
     // Docking the image window again puts it back above, undoing the dragged order.
     form.ImageForm->Docking1->trigger();
-    ASSERT_TRUE(apptest::WaitFor([&] { return imageAboveInfo(form); }));
+    ASSERT_TRUE(apptest::WaitFor([&] { return imageAboveInfo(form); })) << subWindowLines(form);
     // Both floating, the information window docked first.
     form.ImageForm->setFloating(true);
     form.ImageInfoForm->setFloating(true);
     // Docking the information window first must not leave the image window below it when that
     // docks second.
     form.ImageInfoForm->Docking1->trigger();
-    ASSERT_TRUE(apptest::WaitFor([&] { return form.ImageInfoForm->isDocked() && form.ImageInfoForm->isVisible(); }));
+    ASSERT_TRUE(apptest::WaitFor([&] { return form.ImageInfoForm->isDocked() && form.ImageInfoForm->isVisible(); }))
+        << subWindowLines(form);
     form.ImageForm->Docking1->trigger();
-    ASSERT_TRUE(apptest::WaitFor([&] { return imageAboveInfo(form); }));
+    ASSERT_TRUE(apptest::WaitFor([&] { return imageAboveInfo(form); })) << subWindowLines(form);
     form.close();
 }
 
@@ -86,7 +113,8 @@
     form.NavigatorVisibleAction->trigger();
     form.ImageForm->setFloating(true);
     form.ImageForm->show();
-    ASSERT_TRUE(form.NaviForm->isVisible() && form.ImageForm->isVisible() && form.ImageInfoForm->isVisible());
+    ASSERT_TRUE(form.NaviForm->isVisible() && form.ImageForm->isVisible() && form.ImageInfoForm->isVisible())
+        << subWindowLines(form);
     // Minimising hides the floating navigator and image windows and records them in
     // hiddenByMinimize, ordered navigator, image, information.
     form.setWindowState(Qt::WindowMinimized);
@@ -97,7 +125,7 @@
     // Restoring shows only the recorded windows and clears every flag.
     form.setWindowState(Qt::WindowNoState);
     EXPECT_TRUE(form.NaviForm->isVisible());
-    EXPECT_TRUE(form.ImageForm->isVisible() && form.ImageForm->isFloating());
+    EXPECT_TRUE(form.ImageForm->isVisible() && form.ImageForm->isFloating()) << subWindowLines(form);
     EXPECT_EQ(form.hiddenByMinimize(), (std::array<bool, 3>{}));
     // A window the user hid before minimising stays hidden afterwards.
     form.ImageVisibleAction->trigger();
@@ -158,10 +186,10 @@
     form.ImageForm->Docking1->trigger();
     form.ImageForm->setChildOfMain(true);
     form.InfoVisibleAction->trigger();
-    ASSERT_TRUE(form.ImageForm->isDocked() && form.ImageInfoForm->isVisible());
+    ASSERT_TRUE(form.ImageForm->isDocked() && form.ImageInfoForm->isVisible()) << subWindowLines(form);
     // restoreSubFormLayout reports success, and the floating state, ChildOfMain, the stay-on-top
     // check and the information window's visibility and command text come back as saved.
-    ASSERT_TRUE(form.restoreSubFormLayout(saved));
+    ASSERT_TRUE(form.restoreSubFormLayout(saved)) << subWindowLines(form);
     EXPECT_TRUE(form.ImageForm->isFloating());
     EXPECT_FALSE(form.ImageForm->ChildOfMain());
     EXPECT_FALSE(form.ImageForm->StayOnTopMenu->isChecked());
